What each title bar visibility mode needs is spread over several condition chains in the handler. Fader flags, header flags, whether the fader runs and whether the header is placed by hand are decided separately, and the two cursor connections repeat the same code. The setting's options also spell the mode names as strings that must match the enum by hand. Adding or adjusting a mode therefore means finding several matching conditions. Please bring each mode's fixed configuration together and derive the option names from the enum, with the title bar's behaviour and the stored setting unchanged.

The handler supports four real modes, Always, MouseOver, MouseMove and Never, plus the initial Unset. Every mode implies a small set of fixed facts: which flags the fader gets, which flags the header gets, whether the fader is enabled, and whether the header's geometry is set by hand. None of these facts changes at run time, yet the present code works them out again wherever one is needed.

The clearest case is setFadeMode. A first if-chain picks the fader flags and handles the connections, a separate expression computes floating, and a second if-chain picks the header flags. To learn what MouseMove means, I have to read all three and combine them. setEnabled then repeats the same expression as floating, while updateHeaderGeometry uses a different test, namely that the mode is neither Always nor Never.

Those last two tests look like complements, but they are not, and that is the trap in this refactor. Unset is not floating, so the fader stays disabled, yet it also passes the test in updateHeaderGeometry and reaches the last branch of setFadeMode, which sets header flags 5. If I replaced both tests with one isFloating function, Unset would stop having its geometry set. It is a corner case, but Unset is a public enumerator and setFadeMode is public, so I want to keep it exactly as it is.

So I describe a mode with two separate booleans. The first, fades, says whether the fader may work. The second, overContent, says whether the header lies over the content and is placed by hand. Together with headerFlags and faderFlags they make up a small ModeTraits struct, and traitsOf returns the right one for a mode. Unset gets fades false and overContent true, which states openly what the old conditions only implied.

I considered adding separate little functions for each fact instead. That would remove the repeated expressions, but one mode's configuration would still be spread over several switches, which is the awkwardness I am trying to remove. Member functions would need declarations in the header, and nothing about these facts needs access to the object, so a function in the unnamed namespace is enough.

In traitsOf I leave out a default label and list Unset explicitly. A compiler with the usual switch warnings can then point out a new enumerator that has no entry. I use designated initializers because two adjacent booleans followed by two integers would be hard to check by position. The framework already relies on C++20 through a defaulted equality operator in TrString, so the language level allows them.

The connection code is the other duplication. Each of the three branches calls disconnectCursor, so the call can move in front of the branch on MouseOver without changing when it happens in practice. The two connect statements differ only in the action and in the member that stores the result. A local lambda that takes an Action pointer and returns a QMetaObject::Connection covers both, including the null check.

There is one small difference when an action is null. Today the member keeps the old, already disconnected handle, whereas the lambda returns an empty one. Disconnecting an empty connection is harmless, and it already happens on the first mode change, when both members are still default-constructed. The fromLeave test goes into the connected slot unchanged, so updates caused by a leave are still ignored there.

The fade target is currently cleared first and then set to hoverExclusion in MouseMove mode. One call with a conditional value ends in the same state: the exclusion widget in MouseMove and null in the other modes. The setter is probably a plain assignment to a guarded pointer, so skipping the intermediate null should not matter. I keep this outside the traits, because the value depends on the object and not on the mode alone.

Take a change from Always to MouseMove with the handler enabled. The present code combines ApplicationEvents and IdleTimer, 0x2 and 0x4, and then adds ApplicationState, 0x8, which gives 14. It enables the fader, sets header flags 5 and goes on to wakeIfEnabled. With the new code, the MouseMove entry holds the same three bits, so setFlags again receives 14, fades is true, headerFlags is 5, and overContent leads to the same wakeIfEnabled call.

For Unset, the present code passes 8 to setFlags, disables the fader, and sets header flags 5. The new entry gives 8, false and 5, and the branch on overContent still runs. Always and Never also keep their results: both pass 8 to the fader and leave it disabled, with header flags 1 and 0 respectively. Always still wakes the header when the handler is enabled, and Never still does neither of the two wakes.

The order of the calls deserves attention as well. Setting the header flags may show or resize something, and that can lead back into the handler. I therefore keep the fader's flags and enabled state ahead of setHeaderFlags, and the wake after it, just as today. The stored mode is still assigned before anything else, so a nested call sees the new mode.

The options list has a weakness of its own. It holds the strings "Always", "MouseOver", "MouseMove" and "Never", with a comment warning that they must equal the enumerator names, since strings convert to the enum by name. FadeMode is registered with Q_ENUM, so QMetaEnum can supply those names. If the table holds enumerators, a misspelled one no longer compiles. For MouseOver, valueToKey yields "MouseOver", the same text as today, so the option values, their order and the translated labels are unchanged. The labels keep QT_TRANSLATE_NOOP, so translation extraction still finds them.

Tests should pin down the results for each mode and not the new helper. For every enumerator, including Unset, I would check headerFader()->flags(), headerFader()->isEnabled() and the frame's headerFlags(). Switching from MouseOver to MouseMove should leave cursor updates without effect on the hide timer, and disabling followed by enabling should turn the fader on only in the two floating modes. A check that the setting's metadata offers the four names in their present order would cover the derived strings.

@@ -1,11 +1,11 @@
 /*
  * Shows and hides the frame's header according to one visibility setting. The setting's callback
- * leads to setFadeMode, which configures the fader, the cursor connections and the header flags
- * for the chosen mode. In MouseOver mode, cursor updates and frame events reach updateHover, which
- * compares the new hover state with the stored one: entering wakes the fader, leaving starts a
- * timer whose end runs hideStep. In MouseMove mode the fader gets application events and an idle
- * timer of its own instead. Both floating modes place the header by hand in updateHeaderGeometry,
- * after each resize or show of the frame.
+ * leads to setFadeMode, which configures the fader and the header flags from the mode's entry in
+ * traitsOf and renews the cursor connections. In MouseOver mode, cursor updates and frame events
+ * reach updateHover, which compares the new hover state with the stored one: entering wakes the
+ * fader, leaving starts a timer whose end runs hideStep. In MouseMove mode the fader gets
+ * application events and an idle timer of its own instead. Both floating modes place the header
+ * by hand in updateHeaderGeometry, after each resize or show of the frame.
  */
 #include "shell/TitleBarHandler.h"
 
@@ -21,12 +21,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QWindow>
 
 namespace {
+
+// The fixed configuration that one mode gives the header and its fader.
+struct ModeTraits
+{
+    // The fader may show and hide the header, as long as the handler is enabled.
+    bool fades;
+    // The header lies over the content, so its geometry is set by hand.
+    bool overContent;
+    int headerFlags;
+    int faderFlags;
+};
+
+// The switch has no default, so that the compiler can point out an enumerator without an entry.
+ModeTraits traitsOf(TitleBarHandler::FadeMode mode)
+{
+    // Every mode has this flag.
+    const int base = WidgetFader::ApplicationState;
+    switch (mode) {
+    case TitleBarHandler::Always:
+        return {.fades = false, .overContent = false, .headerFlags = 1, .faderFlags = base};
+    case TitleBarHandler::MouseOver:
+        return {.fades = true,
+                .overContent = true,
+                .headerFlags = 5,
+                .faderFlags = base | WidgetFader::TargetEvents};
+    case TitleBarHandler::MouseMove:
+        return {.fades = true,
+                .overContent = true,
+                .headerFlags = 5,
+                .faderFlags = base | WidgetFader::ApplicationEvents | WidgetFader::IdleTimer};
+    case TitleBarHandler::Never:
+        return {.fades = false, .overContent = false, .headerFlags = 0, .faderFlags = base};
+    case TitleBarHandler::Unset:
+        break;
+    }
+    // Unset places the header like the floating modes, but leaves the fader off.
+    return {.fades = false, .overContent = true, .headerFlags = 5, .faderFlags = base};
+}
 
 // A positive inset shrinks the tested area on all four sides: with inset 2, an 800 by 32 widget
 // answers true for x from 2 to 797 and y from 2 to 29.
@@ -69,15 +108,18 @@
     connect(timer, &QTimer::timeout, this, &TitleBarHandler::hideStep);
 
     QVariantList options;
-    const std::pair<const char*, const char*> labels[] = {
-        {"Always", QT_TRANSLATE_NOOP("Setting", "Always show")},
-        {"MouseOver", QT_TRANSLATE_NOOP("Setting", "Show on mouse over")},
-        {"MouseMove", QT_TRANSLATE_NOOP("Setting", "Show on mouse move")},
-        {"Never", QT_TRANSLATE_NOOP("Setting", "Never show")}};
-    // Each option pairs an enumerator's name with its translated label. The names must stay equal
-    // to those in FadeMode, because a string converts to the enum by name.
-    for (const auto& [name, label] : labels)
-        options.append(QVariant(QVariantList{QString::fromLatin1(name), settingText(label)}));
+    const std::pair<FadeMode, const char*> labels[] = {
+        {Always, QT_TRANSLATE_NOOP("Setting", "Always show")},
+        {MouseOver, QT_TRANSLATE_NOOP("Setting", "Show on mouse over")},
+        {MouseMove, QT_TRANSLATE_NOOP("Setting", "Show on mouse move")},
+        {Never, QT_TRANSLATE_NOOP("Setting", "Never show")}};
+    // Each option pairs an enumerator's name with its translated label. The name comes from the
+    // enum itself, because a string converts to the enum by name.
+    const QMetaEnum modes = QMetaEnum::fromType<FadeMode>();
+    for (const auto& [option, label] : labels) {
+        const QString name = QString::fromLatin1(modes.valueToKey(option));
+        options.append(QVariant(QVariantList{name, settingText(label)}));
+    }
     const QVariantMap metadata{
         {QStringLiteral("label"), settingText(QT_TRANSLATE_NOOP("Setting", "Title bar visibility"))},
         {QStringLiteral("description"),
@@ -117,41 +159,33 @@
     if (newMode == mode)
         return;
     mode = newMode;
-    fader->setFadeTarget(nullptr);
-
-    int flags = 0;
-    // Updates that come from a leave are ignored here; the frame's own leave events handle them in
-    // eventFilter, where the window's active state is known.
-    const auto onCursor = [this](const Action::ContinuousUpdateData& data) {
-        if (!data.fromLeave)
-            updateHover(true);
-    };
+    const ModeTraits traits = traitsOf(mode);
+
+    disconnectCursor();
     if (mode == MouseOver) {
-        disconnectCursor();
-        if (Action* action = frame->cursorUpdateAction())
-            cursorConnection = connect(action, &Action::continuousUpdate, this, onCursor);
-        if (Action* action = frame->contextMenuConditionAction())
-            contextConnection = connect(action, &Action::continuousUpdate, this, onCursor);
-        flags = WidgetFader::TargetEvents;
-    } else if (mode == MouseMove) {
-        fader->setFadeTarget(hoverExclusion);
-        disconnectCursor();
-        flags = WidgetFader::ApplicationEvents | WidgetFader::IdleTimer;
-    } else {
-        disconnectCursor();
-    }
-    fader->setFlags(flags | WidgetFader::ApplicationState);
-    const bool floating = mode == MouseOver || mode == MouseMove;
-    fader->setEnabled(enabled && floating);
-
+        // Updates that come from a leave are ignored here; the frame's own leave events handle
+        // them in eventFilter, where the window's active state is known.
+        const auto follow = [this](Action* action) {
+            if (!action)
+                return QMetaObject::Connection();
+            return connect(action, &Action::continuousUpdate, this,
+                           [this](const Action::ContinuousUpdateData& data) {
+                               if (!data.fromLeave)
+                                   updateHover(true);
+                           });
+        };
+        cursorConnection = follow(frame->cursorUpdateAction());
+        contextConnection = follow(frame->contextMenuConditionAction());
+    }
+    fader->setFadeTarget(mode == MouseMove ? hoverExclusion.data() : nullptr);
+    fader->setFlags(traits.faderFlags);
+    fader->setEnabled(enabled && traits.fades);
+
+    frame->setHeaderFlags(traits.headerFlags);
     if (mode == Always) {
-        frame->setHeaderFlags(1);
         if (enabled)
             fader->wake();
-    } else if (mode == Never) {
-        frame->setHeaderFlags(0);
-    } else {
-        frame->setHeaderFlags(5);
+    } else if (traits.overContent) {
         fader->wakeIfEnabled();
         // Pretending the cursor was over the header makes the next call see a change if it is
         // elsewhere, which in MouseOver mode starts the countdown that hides the header just
@@ -195,7 +229,7 @@
 
 void TitleBarHandler::updateHeaderGeometry()
 {
-    if (mode == Always || mode == Never)
+    if (!traitsOf(mode).overContent)
         return;
     QWidget* parent = frame->parentWidget();
     if (!parent)
@@ -221,7 +255,7 @@
         frame->header()->hide();
         return;
     }
-    fader->setEnabled(mode == MouseOver || mode == MouseMove);
+    fader->setEnabled(traitsOf(mode).fades);
     if (mode == Always)
         fader->wake();
 }
